On Windows, saving a file through ReplaceFilePrivately fails outright if another program has the target open at the moment of the replacement, even if only for a few milliseconds. A reader, an indexer or a virus scanner is enough, and the user's settings are not saved. If the temporary file is the one held open, it can also stay behind in the folder. A save should survive such a brief hold and still clean up after itself. The extra wait must stay bounded, at roughly half a second per step, and a read-only target or directory must still be refused without that wait.

ReplaceFilePrivately writes the new text to a temporary file beside the target, flushes and closes it, and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that single call fails for any reason, the temporary file is deleted and the function returns false. The comment there says so directly: a failed write or move is not retried.

That is too strict for Windows, where replacing a file depends on who else has it open. If another process holds the target through a handle that does not share delete access, MoveFileExW fails, usually with ERROR_ACCESS_DENIED. If another process holds the temporary file in that way, the source cannot be opened for the rename, and the error is ERROR_SHARING_VIOLATION. Neither error says anything about whether the same call would succeed a moment later.

Such holds are ordinary. The program itself reads settings with std::ifstream in book/book_settings.cpp, and on Windows a stream opened like that probably does not share delete access. Virus scanners and indexers also like to open a file just after it has been written and closed. That is exactly the state of the temporary file between file.reset() and the move.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file at that moment leaves a file such as .Config.ini.4120-0 in the folder. The header promises that a temporary file is never left behind, and this is a plausible way to break that promise without anyone noticing.

The remedy is to wait briefly and try the same operation again, but only for errors that can mean a hold. Outcome sorts the result of a call into Done, Busy or Failed, and only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as Busy. A full disk, a vanished folder or a missing source file therefore still ends the attempt at once, because waiting cures none of them.

ERROR_ACCESS_DENIED is the awkward one, because it also covers permanent refusals. I cannot leave it out, since it is what a held target normally produces. One permanent cause can be recognised cheaply, though: a target that is read-only or a directory. The function already tests for that at its start, so I move the test into RefusesReplacement and ask it again before each move. The wait lengthens the time between the first test and the move, and somebody may set the read-only attribute in that time. In that case the save should stop rather than use up the rest of its wait.

Other permanent refusals, such as missing rights on the existing target, remain indistinguishable from a hold. For those the function still returns false, but only after the wait has run out. This is a change that callers can notice, and it is the reason for keeping the limit low. Some callers probably save settings from a user interface thread, where half a second is tolerable and several seconds would not be.

RetryWhileBusy measures the limit with GetTickCount64 instead of counting attempts, because a single move on a network folder can itself take a while. The pauses start at 10 ms and double up to 80 ms, so a short hold costs little and a long one does not keep the processor busy. The elapsed time is checked before each pause, which means that the last pause can carry the wait slightly past 500 ms. The move and the deletion each have their own limit, so the worst case, with both files held throughout, is a little over one second.

Take a target Config.ini that a reader holds for 50 ms from the moment of the move. Under the present lines, MoveFileExW fails once, the temporary file is deleted, and the caller gets false. Under the new lines, the attempts fall nominally at 0, 10, 30 and 70 ms, because the pauses are 10, 20 and 40 ms. The first three attempts find the file held, the fourth replaces it, and the caller gets true. Sleep may round these times up, but that does not change the result.

Now take a reader that never lets go. Today the answer is false at once. With the new lines, the nominal attempts continue at 150, 230, 310, 390, 470 and 550 ms, and the one at 550 ms finds the limit passed and gives up. The temporary file is then deleted, the old Config.ini is untouched, and the answer is false again. A target that is read-only from the start still gets false before any temporary file exists.

One alternative is to repeat the whole loop, with a new temporary file for each attempt. That would write and flush the text again for nothing, since the finished temporary file is still valid, and each new file would give a scanner something new to open. Another is to delete the target first and then move, which would open a gap in which a reader finds no file at all. Repeating only the move keeps the one-step replacement. The loop over serial numbers therefore keeps its sole purpose, which is to deal with temporary names that already exist.

A waiting save can now be overtaken. If a second save of the same target succeeds during the wait, the first may replace it afterwards with older text, where previously it would have returned false. Each replacement is still complete in itself, and two unsynchronised writers never had a guaranteed order, so I accept this. A caller that needs an order between saves has to provide it, as before.

DiscardTemporary goes through the same retry, and it serves both a failed write and a failed move. Its result stays ignored, because the save has already failed and there is nothing better to report. If something holds the temporary file for longer than the limit, that file can still remain, so the promise in the header is kept far more reliably but not absolutely.

A test should open an existing target with CreateFileW and FILE_SHARE_READ only, close that handle from another thread after about 100 ms, and expect true together with the new content. A second test should keep the handle open for the whole call and expect false, the old content, and no leftover temporary file in the folder. A third should check that a read-only target still returns false and keeps its content. The tests should allow generous upper bounds on time, because the pauses depend on the scheduler.

@@ -35,6 +35,17 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
+// How long one file operation is repeated while another program may have the file open. Virus
+// scanners, indexers and readers usually let go within a few milliseconds; the limit keeps a
+// refusal that is permanent from holding up the caller for long.
+constexpr ULONGLONG kBusyWaitMs = 500;
+// The pause between two attempts starts short and doubles up to the longest one.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 80;
+
+// What one attempt at a file operation came to. Busy is the only result worth another attempt.
+enum class Attempt { Done, Busy, Failed };
+
 std::wstring Widen(const std::string& utf8) {
     if (utf8.empty())
         return {};
@@ -56,6 +67,15 @@
     return out;
 }
 
+// Whether something stands at name that must not be replaced: a read-only file, which MoveFileEx
+// would replace only after its attribute is taken off, or a directory. A name that does not exist
+// yet is free to use.
+bool RefusesReplacement(const std::wstring& name) {
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
 // "D:P(A;;FA;;;<user>)": full access for the user this process runs as, and no
 // one else; P keeps the folder's inherited entries out.
 std::wstring OwnerOnlySddl() {
@@ -74,6 +94,58 @@
         return {};
     const std::unique_ptr<wchar_t, LocalFreer> owned(sid);
     return L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
+}
+
+// Sorts the result of a move or a deletion. Must directly follow the call, because it reads the
+// last error.
+Attempt Outcome(BOOL succeeded) {
+    if (succeeded)
+        return Attempt::Done;
+    switch (::GetLastError()) {
+    // Replacing a file that is open elsewhere is usually reported as denied access. Missing rights
+    // give the same error, so this can only be a guess.
+    case ERROR_ACCESS_DENIED:
+    // The file to be moved or deleted is open elsewhere, without shared delete access.
+    case ERROR_SHARING_VIOLATION:
+        return Attempt::Busy;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+// Repeats operation while it reports Busy, until kBusyWaitMs have passed. True once it is done.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        const Attempt attempt = operation();
+        if (attempt != Attempt::Busy)
+            return attempt == Attempt::Done;
+        // Checked before the pause, so the last pause may run a little past the limit.
+        if (::GetTickCount64() - start >= kBusyWaitMs)
+            return false;
+        ::Sleep(pause);
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+}
+
+// Puts the finished temporary file in the place of name, in one step.
+bool MoveIntoPlace(const std::filesystem::path& temp, const std::wstring& name) {
+    return RetryWhileBusy([&] {
+        // Asked again each time: the target may have become read-only during the wait, and
+        // MoveFileEx would report that as denied access, just like a file in use.
+        if (RefusesReplacement(name))
+            return Attempt::Failed;
+        return Outcome(::MoveFileExW(temp.c_str(), name.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+}
+
+// Deletes a temporary file that did not become the target. The result is not reported, because
+// the caller has failed already.
+void DiscardTemporary(const std::filesystem::path& temp) {
+    RetryWhileBusy([&] { return Outcome(::DeleteFileW(temp.c_str())); });
 }
 
 bool WriteAll(HANDLE file, std::string_view text) {
@@ -96,12 +168,12 @@
     return std::filesystem::path(Widen(utf8));
 }
 
+// Waits for a short time when another program has the target or the temporary file open, so a call
+// can block for about kBusyWaitMs in the move and as long again in the cleanup.
 bool ReplaceFilePrivately(const std::filesystem::path& target, std::string_view text) {
     const std::wstring name = target.wstring();
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    // MoveFileEx would replace a read-only file only after its attribute is taken off.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+    // Refused here already, before a temporary file is created.
+    if (RefusesReplacement(name))
         return false;
 
     // An empty result means the user's SID could not be read; the function then gives up rather
@@ -140,11 +212,13 @@
         const bool written = WriteAll(file.get(), text) && ::FlushFileBuffers(file.get());
         // Closed before the move, because it was opened without sharing.
         file.reset();
-        if (written &&
-            ::MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        // From here on other programs can open the temporary file too, as virus scanners do with
+        // new files. The move and the deletion both allow for that.
+        if (written && MoveIntoPlace(temp, name))
             return true;
-        ::DeleteFileW(temp.c_str());
-        // A failed write or move deletes the temporary file and is not retried.
+        // The text is not written a second time: a failed write is final, and the move has already
+        // been repeated for as long as that made sense.
+        DiscardTemporary(temp);
         return false;
     }
     // Reached only when all 100 names already existed.
